On a host with several networks, the interface list reports the first IPv4 nameserver from /etc/resolv.conf for each non-loopback adapter that has an IPv4 address, even when traffic to that server never leaves through that adapter. Where systemd-resolved is in use, that server is usually a loopback stub, which means nothing as an adapter's DNS server. Each adapter should instead report the first real nameserver that the host's routes reach through it, taking systemd-resolved's upstream servers when only loopback ones are configured, and zero when there is none. The gateway and DNS suffix must stay as they are.

The list code reads /proc/net/route and /etc/resolv.conf once, takes one nameserver out of the resolver text into dns, and then assigns that value to e.dns_server for each adapter that is not loopback and has an IPv4 address. The comment beside the assignment says the server goes to every adapter that can reach it. Nothing there tests reachability, so the comment describes an intention that the condition does not carry out.

This matters most on the hosts this library is likely to run on, where one adapter faces an office network and another faces an isolated audio network. The second adapter often has only a link-local address and no gateway. Reporting the office nameserver for it is simply wrong, and whoever reads the entry cannot tell a guess from a fact.

There is a second way to get a bad value. With systemd-resolved, /etc/resolv.conf commonly names only the local stub, an address in 127.0.0.0/8. aud_interface_parse_resolv accepts any nameserver that parses as IPv4, so the stub becomes the DNS server of each eligible adapter. No adapter leads to a loopback address, so that answer is useless as a property of an adapter.

The information needed to do better is mostly in hand already. /proc/net/route has a Mask column, but aud_interface_parse_route reads only the first four fields, because it looks only for a default gateway. If I keep the mask as well, I can ask which adapter a given server is reached through. That suits this code better than sending probes or opening a netlink socket, since the list is already built from text files and the same text answers both questions.

I therefore want to parse the route table once into a vector of route_entry and let both the gateway lookup and the DNS choice work from it. At present the route text is scanned again for each adapter in the loop. aud_interface_parse_route is declared in the internal header for tests, so it keeps its signature and becomes a thin wrapper over the same parser. A line with only four fields must still yield a gateway, so the mask is optional and a has_mask flag records whether it was read.

For the DNS choice, the simplest rule would be that any covering route is enough. That rule is too weak, because a default route covers every address. An adapter with a default route would claim a server that sits on another adapter's own subnet, while the kernel sends that traffic through the more specific route. The rule I want is that the most specific route to the server must belong to the adapter.

Ties need a decision. If a wired and a wireless adapter both have a default route, the kernel prefers the lower metric, but each of them has its own path to the server. I let both count and ignore the metric, which also keeps today's value for the common laptop with two default routes and an ordinary remote nameserver. Comparing prefix lengths is easy once the mask is in host order, because a longer contiguous mask is the larger number.

Unreachable routes fall out of the same rule. The kernel lists them under the interface name "*", which equals no adapter name. A specific unreachable route therefore hides a wider default route, as it should, while an unreachable default that ties with a real default takes nothing away from the real one.

The stub case needs its own step before the route test, since a default route would match a 127 address too. When every IPv4 nameserver in /etc/resolv.conf is local, I read /run/systemd/resolve/resolv.conf, which systemd-resolved maintains in the same format with its upstream servers. Local addresses are then dropped from whichever list is used. I treat 0.0.0.0 as local as well, because as a destination it reaches the host itself. If the upstream file is missing, the list is empty and adapters report zero, which the header already defines as unknown.

Take a table where eth0 has a default route with gateway 0101A8C0 and a subnet route with destination 0001A8C0 and mask 00FFFFFF, and eth1 has only destination 0000FEA9 with mask 0000FFFF. The resolver names 192.168.1.1. Today both adapters report 192.168.1.1. Under the new rule, on a little-endian host, the server is 0101A8C0 in memory order. Masked with 00FFFFFF it gives 0001A8C0, so eth0 matches. Masked with 0000FFFF it gives 0000A8C0, which is not 0000FEA9, so eth1 reports zero.

For the second example, keep those routes and let /etc/resolv.conf contain only nameserver 127.0.0.53, with 192.168.1.1 in the upstream file. Today both adapters report 127.0.0.53. Afterwards eth0 reports 192.168.1.1 and eth1 reports zero. If the upstream file also listed a server inside eth1's subnet, eth1 would pick that one, because each adapter walks the servers in file order and stops at the first it routes to.

The suffix is a separate matter. It comes from the search or domain line, describes the host and not a path, and is harmless on an adapter without a nameserver. I leave it host-wide and keep reading it from /etc/resolv.conf. The list code no longer needs the single server from aud_interface_parse_resolv, so it passes null for dns, which that function already accepts. The function itself still returns the first IPv4 nameserver, loopback or not, so direct callers see no difference.

Both text parsers carry the same newline-walking loop today, and the nameserver collector would be a third copy. A small next_line helper takes over for all three. It must return false once the text is used up and must still deliver a last line without a newline, because the present loops handle both. The comment on aud_interface_parse_route that explains how the heading line is rejected also has to follow the sscanf call to its new home.

Tests through the internal header should pin what must not move: the first matching gateway, a four-field route line, an unterminated last line, and the first IPv4 nameserver with the first suffix. The per-adapter choice depends on the live host, so a list test can safely assert only that no entry reports a loopback DNS server. The callers I know of use the list for interface indexes, the loopback entry and lookups, none of which depend on dns_server, though any code that forwards that field should be checked for how it treats zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's network interface list from getifaddrs, sysfs under /sys/class/net,
- * /proc/net/route and /etc/resolv.conf. aud_interface_list_with_env first merges every getifaddrs
- * record into one building per base adapter name, collecting flags, MAC and the first IPv4
- * address. It then reads the route and resolver text once and copies each adapter that still
- * exists into a calloc'd array, filling in name, link state, speed, category, gateway and DNS. The
+ * /proc/net/route and /etc/resolv.conf, with systemd-resolved's upstream list behind a local stub.
+ * aud_interface_list_with_env first merges every getifaddrs record into one building per base
+ * adapter name, collecting flags, MAC and the first IPv4 address. It then parses the route and
+ * resolver text once and copies each adapter that still exists into a calloc'd array, filling in
+ * name, link state, speed, category, gateway and the first nameserver routed through it. The
  * parse and classify helpers are public so they can run on given text or another sysfs root. The
  * array is sorted, searched by the find functions and released with aud_interface_list_free.
  */
@@ -33,6 +34,12 @@
 constexpr const char* sys_class_net = "/sys/class/net";
 // Limit on characters, not bytes, for the friendly name copied by aud_interface_copy_utf8.
 constexpr size_t max_name_chars = 63;
+// The upstream servers of systemd-resolved, in resolv.conf format. /etc/resolv.conf often names
+// only its local stub.
+constexpr const char* resolved_upstream = "/run/systemd/resolve/resolv.conf";
+// Bits of the Flags column in /proc/net/route.
+constexpr unsigned route_flag_up = 0x1;
+constexpr unsigned route_flag_gateway = 0x2;
 
 // Small sysfs/proc files only; returns false when unreadable.
 bool read_text(const std::string& path, std::string* out, size_t limit = 1 << 20) {
@@ -64,6 +71,20 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Copies the line at *cursor without its newline and moves *cursor past it. Returns false once the
+// text is used up, so a trailing newline does not yield an extra empty line.
+bool next_line(const char** cursor, std::string* line) {
+    const char* start = *cursor;
+    if (!*start) {
+        return false;
+    }
+    const char* end = strchr(start, '\n');
+    size_t len = end ? static_cast<size_t>(end - start) : strlen(start);
+    line->assign(start, len);
+    *cursor = end ? end + 1 : start + len;
+    return true;
+}
+
 // lstat, so a dangling symlink still counts as present.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -104,6 +125,48 @@
             return true;
         }
         pos = end + 1;
+    }
+    return false;
+}
+
+// One line of /proc/net/route. dest, gateway and mask are kept as parsed, in memory order, so they
+// compare directly with in_addr::s_addr.
+struct route_entry {
+    char ifname[64];
+    unsigned dest;
+    unsigned gateway;
+    unsigned flags;
+    unsigned mask;
+    bool has_mask;
+};
+
+// Lines without the first four fields are dropped, which includes the heading. The mask is
+// optional, because a gateway can be read without it.
+std::vector<route_entry> parse_routes(const char* text) {
+    std::vector<route_entry> routes;
+    std::string line;
+    while (next_line(&text, &line)) {
+        route_entry r{};
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses are hex.
+        int fields = sscanf(line.c_str(), "%63s %x %x %x %*s %*s %*s %x", r.ifname, &r.dest,
+                            &r.gateway, &r.flags, &r.mask);
+        if (fields < 4) {
+            continue;
+        }
+        r.has_mask = fields == 5;
+        routes.push_back(r);
+    }
+    return routes;
+}
+
+// The first default route through ifname that has a gateway; gw is untouched when there is none.
+bool default_gateway(const std::vector<route_entry>& routes, const char* ifname, in_addr* gw) {
+    for (const route_entry& r : routes) {
+        if (strcmp(r.ifname, ifname) == 0 && r.dest == 0 && (r.flags & route_flag_gateway) &&
+            r.gateway != 0) {
+            gw->s_addr = r.gateway;
+            return true;
+        }
     }
     return false;
 }
@@ -139,6 +202,73 @@
     snprintf(b.entry.adapter_name, sizeof b.entry.adapter_name, "%s", name.c_str());
     list.push_back(b);
     return &list.back();
+}
+
+// True when the most specific route to addr leaves through ifname. Adapters that tie on prefix
+// length all count, whatever their metric, since each has a path of its own. Unreachable routes are
+// listed under "*", which matches no adapter, so they hide any wider route.
+bool routes_to(const std::vector<route_entry>& routes, const char* ifname, in_addr addr) {
+    bool mine = false;
+    uint32_t best = 0;
+    for (const route_entry& r : routes) {
+        if (!r.has_mask || !(r.flags & route_flag_up) || (addr.s_addr & r.mask) != r.dest) {
+            continue;
+        }
+        // In host order a longer prefix is a larger number.
+        uint32_t mask = ntohl(r.mask);
+        if (mask < best) {
+            continue;
+        }
+        mine = strcmp(r.ifname, ifname) == 0 || (mine && mask == best);
+        best = mask;
+    }
+    return mine;
+}
+
+// Every nameserver that parses as IPv4, in file order.
+std::vector<in_addr> parse_nameservers(const char* text) {
+    std::vector<in_addr> servers;
+    std::string line;
+    while (next_line(&text, &line)) {
+        char key[32] = "";
+        char value[256] = "";
+        in_addr addr{};
+        if (sscanf(line.c_str(), "%31s %255s", key, value) == 2 &&
+            strcmp(key, "nameserver") == 0 && inet_pton(AF_INET, value, &addr) == 1) {
+            servers.push_back(addr);
+        }
+    }
+    return servers;
+}
+
+// 127.0.0.0/8, and 0.0.0.0, which as a destination also reaches this host.
+bool is_local_server(const in_addr& addr) {
+    uint32_t host = ntohl(addr.s_addr);
+    return host == INADDR_ANY || (host >> 24) == IN_LOOPBACKNET;
+}
+
+// The nameservers outside this host. When resolv_text names only local ones, the upstream list of
+// systemd-resolved is used instead, if there is one.
+std::vector<in_addr> remote_nameservers(const std::string& resolv_text) {
+    std::vector<in_addr> servers = parse_nameservers(resolv_text.c_str());
+    std::string upstream;
+    if (!servers.empty() && std::all_of(servers.begin(), servers.end(), is_local_server) &&
+        read_text(resolved_upstream, &upstream, 65536)) {
+        servers = parse_nameservers(upstream.c_str());
+    }
+    servers.erase(std::remove_if(servers.begin(), servers.end(), is_local_server), servers.end());
+    return servers;
+}
+
+// The first server that is routed through ifname, or 0.
+in_addr pick_dns_server(const std::vector<in_addr>& servers,
+                        const std::vector<route_entry>& routes, const char* ifname) {
+    for (const in_addr& server : servers) {
+        if (routes_to(routes, ifname, server)) {
+            return server;
+        }
+    }
+    return in_addr{};
 }
 
 }  // namespace
@@ -239,34 +369,14 @@
 }
 
 // Returns the gateway of the first line for ifname with destination 0, flag bit 0x2 and a nonzero
-// gateway; gw is untouched when no line matches. The heading line fails the sscanf count because
-// "Destination" is not hex. The value is stored as parsed, so "0101A8C0" on a little-endian host
-// lands as bytes C0 A8 01 01, i.e. 192.168.1.1.
+// gateway; gw is untouched when no line matches. parse_routes drops the heading line, because its
+// sscanf stops inside "Destination". The value is stored as parsed, so "0101A8C0" on a
+// little-endian host lands as bytes C0 A8 01 01, i.e. 192.168.1.1.
 bool aud_interface_parse_route(const char* route_text, const char* ifname, struct in_addr* gw) {
     if (!route_text || !ifname || !gw) {
         return false;
     }
-    const char* line = route_text;
-    while (*line) {
-        const char* end = strchr(line, '\n');
-        size_t len = end ? static_cast<size_t>(end - line) : strlen(line);
-        std::string text(line, len);
-        char name[64] = "";
-        unsigned dest = 0;
-        unsigned gateway = 0;
-        unsigned flags = 0;
-        // Iface Destination Gateway Flags ...; addresses are hex in memory order.
-        if (sscanf(text.c_str(), "%63s %x %x %x", name, &dest, &gateway, &flags) == 4 &&
-            strcmp(name, ifname) == 0 && dest == 0 && (flags & 0x2) && gateway != 0) {
-            gw->s_addr = gateway;
-            return true;
-        }
-        if (!end) {
-            break;
-        }
-        line = end + 1;
-    }
-    return false;
+    return default_gateway(parse_routes(route_text), ifname, gw);
 }
 
 // Keeps the first nameserver that parses as IPv4 and, separately, the first search or domain line;
@@ -278,31 +388,24 @@
     if (!resolv_text) {
         return;
     }
-    bool have_dns = false;
-    bool have_suffix = false;
-    const char* line = resolv_text;
-    while (*line) {
-        const char* end = strchr(line, '\n');
-        size_t len = end ? static_cast<size_t>(end - line) : strlen(line);
-        std::string text(line, len);
+    if (dns) {
+        std::vector<in_addr> servers = parse_nameservers(resolv_text);
+        if (!servers.empty()) {
+            *dns = servers.front();
+        }
+    }
+    if (!suffix || suffix_size == 0) {
+        return;
+    }
+    std::string line;
+    while (next_line(&resolv_text, &line)) {
         char key[32] = "";
         char value[256] = "";
-        if (sscanf(text.c_str(), "%31s %255s", key, value) == 2) {
-            in_addr addr{};
-            if (!have_dns && dns && strcmp(key, "nameserver") == 0 &&
-                inet_pton(AF_INET, value, &addr) == 1) {
-                *dns = addr;
-                have_dns = true;
-            } else if (!have_suffix && suffix && suffix_size > 0 &&
-                       (strcmp(key, "search") == 0 || strcmp(key, "domain") == 0)) {
-                snprintf(suffix, suffix_size, "%s", value);
-                have_suffix = true;
-            }
-        }
-        if (!end) {
-            break;
-        }
-        line = end + 1;
+        if (sscanf(line.c_str(), "%31s %255s", key, value) == 2 &&
+            (strcmp(key, "search") == 0 || strcmp(key, "domain") == 0)) {
+            snprintf(suffix, suffix_size, "%s", value);
+            return;
+        }
     }
 }
 
@@ -355,15 +458,17 @@
     }
     freeifaddrs(addrs);
 
-    // Both files are read once for all adapters. An unreadable file leaves its text empty, which
-    // just yields no gateway or DNS data.
+    // The files are read and parsed once for all adapters. An unreadable file leaves its text
+    // empty: without routes there is no gateway and no DNS server, without resolver text no DNS
+    // data.
     std::string route_text;
     read_text("/proc/net/route", &route_text);
+    const std::vector<route_entry> routes = parse_routes(route_text.c_str());
     std::string resolv_text;
     read_text("/etc/resolv.conf", &resolv_text, 65536);
-    in_addr dns{};
+    const std::vector<in_addr> dns_servers = remote_nameservers(resolv_text);
     char suffix[AUD_INTERFACE_DNS_SUFFIX_SIZE] = "";
-    aud_interface_parse_resolv(resolv_text.c_str(), &dns, suffix, sizeof suffix);
+    aud_interface_parse_resolv(resolv_text.c_str(), nullptr, suffix, sizeof suffix);
 
     if (found.empty()) {
         return AUD_SUCCESS;
@@ -411,10 +516,11 @@
                        static_cast<unsigned>(e.link_up), e.link_speed_mbps, e.link_speed_mbps);
         e.category = aud_interface_classify(sys_class_net, ifname, e.loopback);
         // With no matching route, the gateway stays at calloc's zero.
-        aud_interface_parse_route(route_text.c_str(), ifname, &e.gateway);
+        default_gateway(routes, ifname, &e.gateway);
         if (!e.loopback && b.has_ipv4) {
-            // One resolver for the whole host: give it to every adapter that can reach it.
-            e.dns_server = dns;
+            // The resolver settings are host-wide. The server must be one that is routed through
+            // this adapter, or 0; the suffix is the same for every adapter that gets here.
+            e.dns_server = pick_dns_server(dns_servers, routes, ifname);
             snprintf(e.dns_suffix, sizeof e.dns_suffix, "%s", suffix);
         }
         ++n;
